Derived detection info misclassifies names in which a category word is merely part of a longer word. "Win.Trojan.Joker" is described as a joke program because "Joker" contains "Joke", and "Win.Virus.Bookworm" counts as a trojan because it contains "worm". Users then see a wrong category or subcategory for a real threat.

A category word, or "Worm", should count only where it stands as a word of its own, in any letter case. Separators, digits and capitalisation such as "TrojanDownloader" mark words. Names that run words together without such a mark, like "trojandownloader", should no longer match.

Derive describes a detection that has no "@info" line, so its result is what a caller gets for names such as those from databases an administrator has added. It looks for each entry of kCategories with ContainsNoCase, which is a plain strcasestr call. That finds the word at any position, including in the middle or at the start of an unrelated longer word. The same helper decides whether a name is a worm.

The effect is worse than an extra category. For "Win.Trojan.Joker" the present loop matches "Joke" inside "Joker" and also matches "Trojan", so the categories are "Joke" and "Trojan". Since the first match in table order wins and "Joke" stands before "Trojan" in kCategories, the subcategory is "Joke". With whole-word matching only "Trojan" matches, so the one category and the subcategory are both "Trojan". For "Win.Virus.Bookworm" the present code finds no table entry, then finds "worm" and adds "Trojan". With whole-word matching the categories stay empty.

Reordering the table would only hide the first case: "Joke" would still appear as a category, and a name with "Joker" and no other known word would still get "Joke" as its subcategory. An exception list for words like "Joker" would need a new entry for each collision. The cause is the way the word is matched, so I change the helper and leave the table, its order and the documented rule for "Spyware.Trojan" alone. The dot separates both words there, so that name keeps both categories and the subcategory "Trojan".

Splitting the name at dots and comparing the pieces is the simplest strict rule, but it would lose "TrojanDownloader", which matches today and should go on matching. So a break between words has to exist wherever either neighbouring character is not a letter, and also where capitalisation shows one. A capital after a lowercase letter starts a word, as the "D" in "TrojanDownloader" does. A capital followed by a lowercase letter also starts one, which lets "MSILTrojan" match. In "JOKER" neither holds before the "R", so the all-capitals spelling is rejected like "Joker".

The comparison itself still ignores case, so "win.trojan.agent" and "WIN.TROJAN.AGENT" give "Trojan" as before. Some names do lose a match: "trojandownloader" and "TROJANDOWNLOADER" contain nothing that tells where "trojan" ends. Nor does a plural such as "Trojans" match any longer. I accept this, because keeping those matches would need the same guess that turns "Joker" into "Joke".

The search must not stop at the first textual hit. In "Win.Joker.Joke" the first "Joke" belongs to "Joker" and fails the test at its end, while the second one is a real word. The helper therefore tries each position until one passes at both ends. Names are short and there are only ten table entries plus "Worm", so the extra comparisons should not matter. The character tests from cctype need unsigned char arguments, because a name may contain bytes above 127 and passing a negative char is undefined.

There is one knock-on effect in the worm rule. It adds "Trojan" only when no category has been found, and a false "Joke" currently blocks it. "Win.Worm.Joker" today gets the category and subcategory "Joke". With the stricter match it reaches the worm rule with no categories, so it gets "Trojan" and an empty subcategory, as the comment above that rule describes. Names starting with "HEUR_" or "EXPL_" still have both fields cleared afterwards.

A test should pin down both fields for "Win.Trojan.Joker", "Win.Virus.Bookworm" and "Win.Worm.Joker". It should also check that "Win.Trojan.Agent", "TrojanDownloader" and "Spyware.Trojan" keep their present results, and that "Win.Joker.Joke" still yields "Joke". One all-capitals pair, "WIN.JOKER.A" and "WIN.JOKE.A", would cover the capitalisation rule where it is easiest to get wrong. Any existing test that expects a match in a run-together name would conflict with the new rule, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +32,31 @@
   return parts;
 }
 
-bool ContainsNoCase(const std::string& text, const char* word) { return strcasestr(text.c_str(), word) != nullptr; }
+// Whether a word of `text` can start or end at `pos`, that is between the characters pos - 1 and
+// pos. Both ends of the text count, and so does any place next to a character that is no letter.
+// Between two letters only the capitalisation can tell.
+bool IsWordBreak(const std::string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+  const unsigned char after = static_cast<unsigned char>(text[pos]);
+  if (!isalpha(before) || !isalpha(after)) return true;
+  if (!isupper(after)) return false;
+  // "TrojanDownloader" breaks before the 'D' and "MSILTrojan" before the 'T', but "JOKER" has no
+  // break before the 'R'.
+  if (islower(before)) return true;
+  return pos + 1 < text.size() && islower(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Finds `word` in any letter case, but only as a word of its own: "Joke" is not in "Joker".
+bool ContainsWordNoCase(const std::string& text, const char* word) {
+  const size_t length = strlen(word);
+  // A hit inside a longer word does not end the search: "Joker.Joke" has the word further on.
+  for (size_t pos = 0; pos + length <= text.size(); ++pos) {
+    if (strncasecmp(text.c_str() + pos, word, length) != 0) continue;
+    if (IsWordBreak(text, pos) && IsWordBreak(text, pos + length)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
   static const char* const kCategories[] = {"MassMailing",     "Spoofer", "Dialer", "HackTool", "RemoteAccessTool",
                                             "PasswordCracker", "Joke",    "Trojan", "Adware",   "Spyware"};
   for (const char* category : kCategories) {
-    if (ContainsNoCase(name, category)) {
+    // Whole words only, or "Win.Trojan.Joker" would get the subcategory "Joke".
+    if (ContainsWordNoCase(name, category)) {
       info.categories.push_back(category);
       // The first match in table order wins, not the first in the name: "Spyware.Trojan" gets the
       // subcategory "Trojan" and both categories.
@@ -71,7 +97,8 @@
     }
   }
   // Adds the category only, so the subcategory stays empty.
-  if (ContainsNoCase(name, "Worm") && info.categories.empty()) info.categories.push_back("Trojan");
+  // A name like "Bookworm" does not make a worm.
+  if (ContainsWordNoCase(name, "Worm") && info.categories.empty()) info.categories.push_back("Trojan");
   if (strncasecmp(name.c_str(), "HEUR_", 5) == 0 || strncasecmp(name.c_str(), "EXPL_", 5) == 0) {
     info.categories.clear();
     info.subcategory.clear();
